A brenvoltctl user who runs the `journal` command and gets no events back cannot tell an empty journal from a --since or --kind that matched nothing. After a long listing there is also no hint of how much was listed or over what period. When standard error is a terminal and the listing could be written, finish with one line there. It should give the number of events, the first and last times, how many are stamped in the future and, without --kind, the counts per kind, or else say why nothing was listed. Standard output and the exit status must stay as they are.

RunJournalCommand reads the events that --since and --kind let through, reverses them so that the oldest comes first, prints them and returns kExitOk. An empty result takes the same path as a full one. In the text form, a filter that matches nothing therefore prints no event line and still returns success, exactly as a journal with no events does. The user has to run the command again without the filter to learn which of the two happened.

The full listing has a milder version of the same gap. Its last line is simply the last event. Someone who asks for everything since a given day sees neither how many events there were nor which kinds occur, although the kinds are exactly what a next run with --kind would need. All of this can be worked out from the events vector, which is already in memory when printing ends.

The note cannot go to standard output. EventJson produces one object per line for scripts, and an extra line of prose would break whatever parses it. The text form may also be piped into other tools. Standard error is the right stream, and this program already writes its journal notices there with the prefix "journal: ", so I use the same prefix.

I also don't want the note in the error log of a scheduled job. CtlConsole has progressInPlace, which its header describes as standard error being a terminal, and it is false by default. Its name comes from the progress bar, but the fact it records is the one I need. A new option would be the alternative, but it would have to be declared and parsed outside this code, and people who don't know about it would go on seeing an unexplained empty listing.

For an empty listing there are two answers. Without a filter the journal itself has no events, and the note says so. With a filter I read once more with both filters empty and a limit of 1, which asks for the newest event only. If that also comes back empty, the journal is empty and the filter isn't to blame. Otherwise the note repeats the filters and gives the time and kind of the newest event, which usually shows at once that the --since date is too late. If this second read fails, I keep the plain "no events match" text, because the listing the user asked for has already succeeded and an additional hint should not turn it into a failure.

Take --since 2024-05-01 --kind leak-begin on a journal whose newest event is a command at 2024-04-20 08:00:00. At present the text form prints nothing and the function returns kExitOk. With the change the status and standard output are the same, and a terminal on standard error also shows "journal: no events match --since 2024-05-01 --kind leak-begin; the newest event is of 2024-04-20 08:00:00 (command)".

Now take an unfiltered listing of three events, two leak-begin and one command, the first at 2024-05-01 08:00:00 and the last at 2024-05-03 19:20:11. Today it ends after the third event. Afterwards the line "journal: 3 events, first 2024-05-01 08:00:00, last 2024-05-03 19:20:11; by kind: command 1, leak-begin 2" follows. The kinds appear as their codes, because those are what --kind accepts, and std::map puts them in alphabetical order. When --kind is given, that part is left out, since it would only repeat the total.

Events stamped by a clock that ran ahead need some care, because one of them can make the last time look absurd. The summary counts them with StampedInFuture and the same now value as the listing, so it agrees with the marks that EventJson sets. The count appears only when it is above zero. I say "first" and "last" rather than claiming a range, since the two times come from the ends of the listing and a wrong clock could put them out of order.

The order of the two streams matters as well. If both go to the same terminal, buffered events could appear after a note that is meant to close them, so I flush standard output first. If the stream has failed by then, for example because `| head` has left, I print no note, because it would claim a listing that did not arrive. The caller passes the returned status through OutputChecked, and a failed flush leaves the stream in its failed state, so the write failure should still be reported there. One cost remains: with a pager on standard output, the note may land on the pager's screen. I accept that for a single line.

The filter values and the stored times and kinds go through TerminalSafe before they are printed, in line with the other output for people. Keeping the filter in a named variable means that the read and the note use the same values. The comment at the top of the file has to mention the note too.

A test should set progressInPlace and compare the error stream for four cases: a match, a filter without a match, an empty journal with a filter, and an empty journal without one. It should cover the singular "1 event" and the count of future stamps as well. With progressInPlace false, the error stream should stay empty after a successful listing. In both settings the standard output should be identical, including with --json and --csv. A stream that has already failed should get no note.

@@ -1,14 +1,18 @@
 /*
  * Reads and prints the event journal, and opens a recorder for monitor commands. RunJournalCommand
  * resolves the folder, opens the existing store, reads the events filtered by --since and --kind,
- * and prints them as CSV, JSON lines or text. OpenCtlRecorder and FinishRecording are used as a
+ * and prints them as CSV, JSON lines or text. When standard error is a terminal, a note there says
+ * what was listed, or why nothing was. OpenCtlRecorder and FinishRecording are used as a
  * pair around a monitor command. The first starts a recorder only with --journal. The second waits
  * for it to flush and turns a failure into the exit status.
  */
 #include "tools/brenvoltctl_journal.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "journal/journal_csv.h"
 #include "journal/journal_store.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The filters as the user gave them, each with a space before it: " --since 2024-05-01". Empty when
+// there are none.
+std::string FilterText(const journal::JournalFilter& filter) {
+    std::string text;
+    if (!filter.since.empty()) text += " --since " + TerminalSafe(filter.since);
+    if (!filter.kind.empty()) text += " --kind " + TerminalSafe(filter.kind);
+    return text;
+}
+
 // A serial or address of 0 becomes null. "mark" and "detail" appear only when they apply.
 device::JsonObject EventJson(const journal::JournalEvent& e, std::int64_t now) {
     device::JsonObject json;
@@ -32,6 +45,42 @@
     json.Text("kind", e.kind).Text("text", e.text);
     if (!e.detail.empty()) json.Text("detail", e.detail);
     return json;
+}
+
+// Why nothing was listed: the journal is empty, or the filters match none of its events. The newest
+// event then shows how far off they are. It is left out when it cannot be read.
+std::string EmptyListingNote(journal::JournalStore& store, const journal::JournalFilter& filter) {
+    const std::string emptyJournal = "the journal holds no events";
+    const std::string filters = FilterText(filter);
+    if (filters.empty()) return emptyJournal;
+    const std::string noMatch = "no events match" + filters;
+    std::vector<journal::JournalEvent> newest;
+    if (!store.Read({"", "", 1, ""}, newest)) return noMatch;
+    if (newest.empty()) return emptyJournal;
+    const journal::JournalEvent& e = newest.front();
+    return noMatch + "; the newest event is of " + TerminalSafe(e.time.local) + " (" + TerminalSafe(e.kind) + ")";
+}
+
+// What was listed, for at least one event. Example: "3 events, first 2024-05-01 08:00:00, last
+// 2024-05-03 19:20:11, 1 stamped in the future; by kind: command 1, leak-begin 2".
+std::string ListingSummary(const std::vector<journal::JournalEvent>& events, bool byKind, std::int64_t now) {
+    std::map<std::string, std::size_t> kinds;
+    std::size_t inFuture = 0;
+    for (const journal::JournalEvent& e : events) {
+        ++kinds[e.kind];
+        if (journal::StampedInFuture(e, now)) ++inFuture;
+    }
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    text += ", first " + TerminalSafe(events.front().time.local);
+    text += ", last " + TerminalSafe(events.back().time.local);
+    if (inFuture) text += ", " + std::to_string(inFuture) + " stamped in the future";
+    if (!byKind) return text;
+    const char* separator = "; by kind: ";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + TerminalSafe(kind) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
     // Open and read failures carry the store's own lastError as the message.
     if (!store.OpenExisting()) return ctx.Fail(store.lastError);
     std::vector<journal::JournalEvent> events;
-    if (!store.Read({ctx.options.since, ctx.options.kind, 0, ""}, events)) return ctx.Fail(store.lastError);
+    const journal::JournalFilter filter{ctx.options.since, ctx.options.kind, 0, ""};
+    if (!store.Read(filter, events)) return ctx.Fail(store.lastError);
     // Read's order is reversed so that the output runs oldest first.
     std::reverse(events.begin(), events.end());
     // One "now" for the whole listing, so every event is judged against the same clock.
@@ -67,6 +117,16 @@
             ctx.console.out << EventJson(e, now).Str() << '\n';
         else
             ctx.console.out << JournalLine(e, now);
+    }
+    // The closing note is for a person at a terminal. The listing is flushed first so that the note
+    // comes after it, and a listing that could not be written gets none.
+    if (ctx.console.progressInPlace) {
+        ctx.console.out.flush();
+        if (ctx.console.out)
+            ctx.console.err << "journal: "
+                            << (events.empty() ? EmptyListingNote(store, filter)
+                                               : ListingSummary(events, filter.kind.empty(), now))
+                            << std::endl;
     }
     // The caller checks that it all arrived.
     return kExitOk;
